The shared runs exercise code files in a single generated layout: a newline before each block, and a last block that stops at its last pair. Code files may also have a last block filled with blanks, a closing block without pairs, or another first byte. A platform build that misreads one of these would go unnoticed here. The shared runs should cover these three layouts, check the shipped sample under a different first byte, and include the command-line run whose output is the code file when its closing block has no pairs. Existing runs must keep their inputs and expectations.

The generated code files in these runs all come from `filecodice` with its second argument left out. `BLOCCHI` passes `quattro` and `SULCOD` passes `quaranta`, and neither says anything about the form of the file. The default `FormaCodice` puts a newline before each block and ends the last block with its last pair. So `BLOCCHI`, with 105 pairs at 30 pairs a block, gives three full blocks and a short one of 15 pairs, and that is the only form of ending it tests.

`FormaCodice` already describes three other forms: `ultimo_pieno` fills the last block with blanks to 360 bytes, `blocco_finale` adds a block without pairs after a last block of 30, and `primo` changes the byte that the reader skips. These matter most in the shared runs, because the DOS, Windows and web tests all go through `corse_comuni`. Block reads and end of file are where a platform could plausibly differ from the Linux build, so one layout is thin coverage.

The need is for more cases, not for a change in how the runs are compared. Three copies cover the three forms, one each, so that a failure names the layout at fault. I prefer that to one file that combines all the options, where a failure would leave me guessing. I also prefer it to switching `BLOCCHI` to another form, because the short last block would then lose its coverage.

Each new case needs pairs at rising positions, and the same loop already stands in three places: the typed code of `LUNGO`, `quattro` and `quaranta`. Each computes one plus a step times `k` plus a small remainder, and draws one value from the generator. Writing that loop four more times would be clumsy, so a helper, `a_passo`, takes the count, the step and the modulus of the remainder. The existing three places can use it with their own numbers.

That sharing is only acceptable if the existing inputs stay byte for byte the same. `a_passo` makes exactly one `rng() % 256` draw for each pair, in order of `k`, as the loops do now. For `LUNGO`, the second pair has `k` equal to 1 and position 1 + 1700 + 1, which is 1702, both in the present expression and through `a_passo(40, 1700, 7, rng)`. The value printed after it comes from the same second draw, so the typed text is unchanged.

The order of the draws matters between cases too. `STIMA` takes its input from the same generator before `quattro` is filled, so the new pairs must be drawn after both. I put the three layouts directly after `BLOCCHI`; the sample cases that follow read shipped files and draw nothing. On the command-line side, the new pairs are drawn after those of `SULCOD`, which leaves that code file as it is.

A second helper, `corsa_codice`, builds a copy with a code file and sets `corretti` to the number of pairs. `BLOCCHI` therefore still expects 105. This count is right only when every position falls inside the input, and I say so in the comment on the helper. The largest positions in the new copies are 66003 for 45 pairs at step 1500, 64904 for 60 at step 1100 and 66305 for 40 at step 1700. I still have to check the length of `medio` against the largest of these.

The pair counts are chosen to suit the layouts. With 45 pairs, the second block holds 15, so `ultimo_pieno` really has blanks to add. With 60 pairs, the second block is full, which is the condition `FormaCodice` gives for a closing block without pairs. With 40 pairs there are two blocks, so a changed first byte is met both at the start of the file and at the start of a later block.

For the first byte I choose the digit 7 instead of a blank or another control character. The first pair of the generated file is at position 1, written `1`. A reader that failed to skip the byte could see `71`, which in base 62 is 7 times 62 plus 1, or 435, and would correct the wrong byte. A blank might be tolerated by accident, whereas a digit makes the mistake show in the output.

The shipped sample gives an even firmer check, because its result does not depend on the in-process run. Today `ESEMPIO` compares the output with `CORRETTO.DAT`. In `ESPRIMO` I overwrite the first byte of `CODICE.TXT` in the map with 7 and keep the same reference, since a skipped byte cannot alter the result. `corsa` receives a copy of `campione`, so the earlier run keeps the shipped text. I use `at(0)`, so that an empty sample fails clearly instead of being written out of bounds.

`SULCOD` covers an output that is the code file while a second block with pairs is still to be read. `SULFINE` covers the case in which the second block has no pairs: 30 pairs fill the first block, and the largest position is 2905. A build might be tempted to think it has finished with the code file there. I leave `corretti` unset, as `SULCOD` does, and expect only what the comparison with the Linux run decides. This run belongs in `corse_da_riga`, which the DOS and Windows tests use and the web test does not.

The callers loop over the returned vectors, so the additional entries need no new interface. The names become part of the runs and have to satisfy the DOS limit of 8 upper-case letters, which `ULTPIENO`, `BLOCFINE`, `PRIMOBYT`, `ESPRIMO` and `SULFINE` do. The platform tests keep cases of their own, so I still have to check that none of them already uses one of these names. Apart from that, what the tests should pin down is the output, and the counts 45, 60 and 40 where the page reports them.

@@ -38,6 +38,28 @@
     return c;
 }
 
+// Corrections at rising positions, about a step apart: the k-th is at
+// 1 + k * passo + k % resto.  Each takes one number from the generator,
+// its value.
+Coppie a_passo(int quante, int passo, int resto, std::mt19937 &rng)
+{
+    Coppie c;
+    for (int k = 0; k < quante; ++k)
+        c.emplace_back(1 + k * passo + k % resto, static_cast<int>(rng() % 256));
+    return c;
+}
+
+// A copy with a code file of these pairs, laid out as told.  All of them
+// are expected to be applied, so their positions must lie in the input.
+CorsaComune corsa_codice(std::string nome, const std::string &ingresso, const Coppie &codice,
+                         const FormaCodice &forma = {})
+{
+    CorsaComune c = corsa(std::move(nome), {"IN.DAT", "OUT.DAT", "CODICE.TXT"}, "",
+                          {{"IN.DAT", ingresso}, {"CODICE.TXT", filecodice(codice, forma)}});
+    c.corretti = static_cast<long long>(codice.size());
+    return c;
+}
+
 }  // namespace
 
 std::vector<CorsaComune> corse_comuni()
@@ -52,8 +74,8 @@
     // block after them.  Then keys past the 359 that are kept, among them
     // Backspace and Escape, which are code text like any other.
     std::string lungo;
-    for (int k = 0; k < 40; ++k)
-        lungo += base62(1 + k * 1700 + k % 7) + "-" + std::to_string(rng() % 256) + "-";
+    for (const auto &[posizione, valore] : a_passo(40, 1700, 7, rng))
+        lungo += base62(posizione) + "-" + std::to_string(valore) + "-";
     lungo += "zz\x08yy\x1b";
     lungo.resize(380, 'k');
     v.push_back(corsa("LUNGO", {"IN.DAT", "OUT.DAT"}, lungo, {{"IN.DAT", i.medio}}));
@@ -66,18 +88,32 @@
     v.back().stima = true;
     v.back().corretti = 2;
     // A code file of four blocks, the last one ending with the file.
-    Coppie quattro;
-    for (int k = 0; k < 105; ++k)
-        quattro.emplace_back(1 + k * 1901 + k % 11, static_cast<int>(rng() % 256));
-    v.push_back(corsa("BLOCCHI", {"IN.DAT", "OUT.DAT", "CODICE.TXT"}, "",
-                      {{"IN.DAT", i.grande}, {"CODICE.TXT", filecodice(quattro)}}));
-    v.back().corretti = 105;
+    v.push_back(corsa_codice("BLOCCHI", i.grande, a_passo(105, 1901, 11, rng)));
+    // The other ways a code file is laid out, one at a time.  A last block
+    // of 15 pairs, filled with blanks to its 360 bytes.
+    FormaCodice pieno;
+    pieno.ultimo_pieno = true;
+    v.push_back(corsa_codice("ULTPIENO", i.medio, a_passo(45, 1500, 7, rng), pieno));
+    // Two blocks of 30 pairs, and a closing one with none.
+    FormaCodice finale;
+    finale.blocco_finale = true;
+    v.push_back(corsa_codice("BLOCFINE", i.medio, a_passo(60, 1100, 7, rng), finale));
+    // Blocks that begin with a digit: it is skipped like the newline, and
+    // would make another position of the first one if it were read.
+    FormaCodice cifra;
+    cifra.primo = '7';
+    v.push_back(corsa_codice("PRIMOBYT", i.medio, a_passo(40, 1700, 7, rng), cifra));
     // The shipped sample, whose corrected file is shipped too.
     const std::filesystem::path esempio = std::filesystem::path(QUORVEX_SORGENTI) / "sample";
     std::map<std::string, std::string> campione;
     for (const char *nome : {"INGRESSO.DAT", "CODICE.TXT", "CORRETTO.DAT"})
         campione[nome] = leggi((esempio / nome).string());
     v.push_back(corsa("ESEMPIO", {"INGRESSO.DAT", "OUT.DAT", "CODICE.TXT"}, "", campione));
+    v.back().riferimento = "CORRETTO.DAT";
+    // The sample again with another first byte in its code file: the reader
+    // skips it, and the corrected file is the same.
+    campione.at("CODICE.TXT").at(0) = '7';
+    v.push_back(corsa("ESPRIMO", {"INGRESSO.DAT", "OUT.DAT", "CODICE.TXT"}, "", campione));
     v.back().riferimento = "CORRETTO.DAT";
     v.push_back(corsa("NOCODICE", {"IN.DAT", "OUT.DAT", "NOCODE.TXT"}, "", {{"IN.DAT", i.piccolo}}));
     v.push_back(corsa("NIENTE", {}, "", {}));
@@ -97,11 +133,15 @@
     v.push_back(corsa("NOCREA", {"IN.DAT", "SUB"}, "1-65", {{"IN.DAT", i.piccolo}}));
     v.back().cartelle = {"SUB"};
     // The output is the code file, which the copy would still read.
-    Coppie quaranta;
-    for (int k = 0; k < 40; ++k)
-        quaranta.emplace_back(1 + k * 100 + k % 5, static_cast<int>(rng() % 256));
+    const Coppie quaranta = a_passo(40, 100, 5, rng);
     v.push_back(corsa("SULCOD", {"IN.DAT", "CODICE.TXT", "CODICE.TXT"}, "",
                       {{"IN.DAT", i.piccolo}, {"CODICE.TXT", filecodice(quaranta)}}));
+    // The same when the block still to be read holds no pairs.
+    FormaCodice finale;
+    finale.blocco_finale = true;
+    const Coppie trenta = a_passo(30, 100, 5, rng);
+    v.push_back(corsa("SULFINE", {"IN.DAT", "CODICE.TXT", "CODICE.TXT"}, "",
+                      {{"IN.DAT", i.piccolo}, {"CODICE.TXT", filecodice(trenta, finale)}}));
     v.push_back(corsa("AIUTO", {"-h"}, "", {}));
     v.push_back(corsa("VERSIONE", {"--version"}, "", {}));
     // Escape in standard input after the Enter: it is no key of the
